The test for unreadable fonts takes /etc/hostname as its readable file that is not a font. Where that file is missing or unreadable, the test fails although the loader is right. The "not a TrueType font" check should not depend on the host's own files.

UnreadableFileSaysWhichAndWhy covers two failures of Load: a path that cannot be opened, and a file that opens but does not parse as a font. The second case borrows /etc/hostname, and its comment admits that this is only normally a readable text file on Linux. The test therefore rests on something that neither it nor the program controls. Some systems and stripped-down containers have no such file, and there the parsing is never reached.

Take a machine without /etc/hostname. Load returns false, so EXPECT_FALSE passes, but for the wrong reason. The error is then probably "/etc/hostname: cannot open the font file", by analogy with the exact text expected for /no/such/font.ttf. The search for "not a TrueType font" gives npos, and EXPECT_NE fails. With a file that the test writes itself, containing "plain text, not a font\n", opening succeeds and the same search has to find the parse error on any machine with a writable temporary directory.

I could skip the case when /etc/hostname is absent, but that would silently lose the check exactly where it breaks today. Pointing at another system file only moves the assumption. Writing a short text file under testing::TempDir() needs only gtest and the standard library, and it fixes the bytes that Load sees. Its first bytes, "plai", are no TrueType signature, so the parser should reject it just as it rejects a host name.

The file has to be closed before Load reads it, because the text may otherwise still sit in the stream's buffer. A failed write should stop the test with the path in its message, so that a full or read-only directory is not mistaken for a loader bug. I keep Load's result in a variable so that the file is removed before the expectations run. The file name must not contain the words that the test searches for, since an error may quote the path. Printing the error when the search fails shows which failure came back instead. The final check that the font is not loaded stays.

@@ -1,6 +1,8 @@
 // Text: UTF-8 reading, layout around its anchor, line breaks, and a font that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/draw/DrawList.h"
@@ -98,9 +100,19 @@
   std::string error;
   EXPECT_FALSE(font.Load("/no/such/font.ttf", error));
   EXPECT_EQ(error, "/no/such/font.ttf: cannot open the font file");
-  // Normally a readable text file on Linux, so opening succeeds and the parsing is what fails.
-  EXPECT_FALSE(font.Load("/etc/hostname", error));
-  EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
+  // A text file of the test's own, so opening succeeds on any system and the parsing is what fails.
+  // Its name leaves out the words looked for below, as the error may quote the path.
+  const std::string path = ::testing::TempDir() + "cb_font_test_plain_text.ttf";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "plain text, not a font\n";
+    file.close();  // flushes, so that Load sees the text and a failed write shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  const bool loaded = font.Load(path, error);
+  std::remove(path.c_str());
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
   EXPECT_FALSE(font.loaded());
 }
 
